The log layout benchmark says it feeds the full log as the hub does, but it calls showPending every 10 adds. In the program the event loop updates the pane, in slices, and sockets are served between them. So nothing tells us how long a turn of the loop can take, or how far the pane falls behind. Please report that for the full log too: cost per add, longest turn, most bytes waiting, and the time to catch up after the last add. Keep the existing results as they are, and have the comments say which measurement is which.

The comment above the batched measurement says that the log is fed as the hub feeds it, but the code does something narrower. It calls addBatched, and the pane is brought up to date by a direct call to showPending every 10 adds. The reported worst_update_ms is then the longest of those direct calls. That is a useful number for the cost of laying out a small group of lines, yet it is not the path that a running chat takes.

In the program, the log pane's lines arrive through addBatched and the pane then updates itself. Memo's contract is that a read-only pane updates at most once in kShowIntervalMs, which is 250 ms, and that an update is spread over turns of the event loop so that sockets are served in between. The question that matters for the hub is therefore how long one turn can last. The present output has no figure for that, and a regression in the slicing would pass through this benchmark unnoticed.

The two paths also differ in the amount of work per update. With 50000 adds and a showPending on every tenth, the present measurement makes 5000 explicit updates, and each one has at most 10 new lines to show. Left to its own interval, the pane makes far fewer updates, each with many more lines waiting and probably a large number of old lines to drop at the same time. Timing the small updates says little about the large ones.

I keep the existing batched measurement, because its numbers are comparable from one run to the next and isolate the layout cost. Only its comment changes, to say that the adds are shown by hand. The new measurement stands next to it under its own key, full_log_event_loop, so a script that reads the results by key still finds full_log and full_log_batched with the same fields. The closing brace of the JSON object moves to the new last entry, and the batched entry ends with a comma instead.

The new measurement fills a third pane with kLogMaxLines batched lines and shows them with one showPending, then runs the event loop once. None of that is timed. Filling through the event loop would only make the setup slower, and that one call to processEvents takes the paint of the filled pane, and probably anything the earlier panes left behind, out of the first timed turn. After that point nothing calls showPending on this pane, so every later update is one that the event loop makes.

The timed part adds the same chat line 50000 times and runs one pass of processEvents after every 10 adds. I time each pass by itself and keep the longest as worst_turn_ms. The call takes no flags, so it does not wait for events, and the figure is work and not idle time. Ten adds per turn matches the grouping of the batched measurement, which keeps the two easy to set side by side. A turn can hold a slice of an update, a paint, or nothing at all, and the maximum picks out the one that would have kept a socket waiting longest.

Before each of those turns I read pendingChars and keep its maximum as most_waiting_bytes. It counts the bytes of the waiting lines and one more for each line's break. The chat line is 52 bytes long, so after the first ten adds the value is 530. If the machine were fast enough to finish all the adds before the first update, it would reach 2,650,000, unless the bound had dropped some of the waiting lines. The present lines give no value for either situation, because the pane is emptied of waiting lines by hand on every tenth add.

When the adds end, some lines most likely still wait. I take the time for us_per_add at that moment, then restart the clock and run turns until hasPending is false, plus one more so that the final paint is counted. That second span is catch_up_ms. It may include part of the 250 ms interval, during which the turns have nothing to do, so it has to be read as the delay a user sees and not as pure work. Folding it into us_per_add would blur a per-add cost with a fixed wait, which is why the two stay separate. The turns of the catch-up also count towards worst_turn_ms, because the largest update may well fall there.

I considered replacing the showPending call in the batched measurement with a plain processEvents. That would change what worst_update_ms means without changing its name, and older figures would no longer compare. I also considered shortening the pane's interval with setShowInterval to get more updates into the run. The benchmark would then measure a setting that the program does not use, so the default interval stays.

A third full pane would mean a third copy of the same setup: read-only, no undo, 500 by 300, shown, then the limit and the display cap from TfmMain. Two small functions, showLogPane and boundLog, now hold that. The first pane uses only showLogPane, since its cap of 8192 depends on --no-cap and it has no limit. In each place the calls keep their order, with the pane shown before its Memo is constructed and the bounds set after that, so the existing measurements start from the same state as before.

The loop that waits for hasPending to become false relies on the pane scheduling its own update after addBatched, which is what Memo promises for a read-only pane. If that promise broke, the benchmark would hang there. I accept that in a tool run by hand: a pane that never shows its lines is a fault that should not end in a neat figure. The loop spins during the interval instead of sleeping, because a waiting call would put idle time into the longest turn.

There is no natural unit test for timings, and the figures vary with the machine, so I would not pin any of them. A check worth having is that the output still parses as one JSON object with cap, results, full_log, full_log_batched and full_log_event_loop. It could also confirm that the lines value of the new entry equals that of the batched one, since both panes take the same adds under the same bounds. Finally, most_waiting_bytes should be at least 530 in any run, because nothing can be shown between the first ten adds.

@@ -3,7 +3,8 @@
 // a very long line: an unbroken line costs time that grows faster than its length.
 //
 // Then the log at its bound: the longest single add (the one that trims the oldest lines) and the
-// mean cost per add once the pane is full, for plain adds and for batched adds (as the hub logs).
+// mean cost per add once the pane is full, for plain adds, for batched adds shown by hand, and for
+// batched adds that the event loop shows (as the hub logs), with the longest turn of that loop.
 //
 // Usage: QT_QPA_PLATFORM=offscreen bench_loglayout [--no-cap]
 #include "app/main.h"
@@ -15,15 +16,28 @@
 #include <QPlainTextEdit>
 #include <cstdio>
 
+// Sets a pane up as the log pane is, and shows it.
+static void showLogPane(QPlainTextEdit &edit)
+{
+    edit.setReadOnly(true);
+    edit.setUndoRedoEnabled(false);
+    edit.resize(500, 300);
+    edit.show();
+}
+
+// Bounds a log as the main window bounds its own.
+static void boundLog(Memo &log)
+{
+    log.setLimit(TfmMain::kLogMaxLines, TfmMain::kLogMaxBytes, TfmMain::kLogLineCost);
+    log.setDisplayCap(TfmMain::kLogShownChars);
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const bool cap = !app.arguments().contains(QStringLiteral("--no-cap"));
     QPlainTextEdit edit;
-    edit.setReadOnly(true);
-    edit.setUndoRedoEnabled(false);
-    edit.resize(500, 300);
-    edit.show();
+    showLogPane(edit);
     Memo log(&edit);
     if (cap)
         log.setDisplayCap(8192);
@@ -62,13 +76,9 @@
 
     // A full log: the bound's own cost. Painted every 1000 adds, as a busy event loop would.
     QPlainTextEdit full;
-    full.setReadOnly(true);
-    full.setUndoRedoEnabled(false);
-    full.resize(500, 300);
-    full.show();
+    showLogPane(full);
     Memo bounded(&full);
-    bounded.setLimit(TfmMain::kLogMaxLines, TfmMain::kLogMaxBytes, TfmMain::kLogLineCost);
-    bounded.setDisplayCap(TfmMain::kLogShownChars);
+    boundLog(bounded);
     const QByteArray chat("<name> a typical chat line of some fifty bytes or so");
     for (int i = 0; i < TfmMain::kLogMaxLines; ++i) {
         bounded.Lines.Add(chat);
@@ -90,16 +100,12 @@
     std::printf(" \"full_log\": {\"lines\": %d, \"adds\": %d, \"us_per_add\": %.1f, \"worst_add_ms\": %.1f},\n",
                 bounded.Lines.Count(), kMore, all.nsecsElapsed() / 1e3 / kMore, worst);
 
-    // The same full log fed as the hub feeds it: batched adds, the pane updated every 10 adds and
-    // painted every 1000. The worst update is the one that also drops the oldest lines.
+    // The same full log with batched adds shown by hand: showPending every 10 adds, painted every
+    // 1000. The worst update is the one that also drops the oldest lines.
     QPlainTextEdit batchedEdit;
-    batchedEdit.setReadOnly(true);
-    batchedEdit.setUndoRedoEnabled(false);
-    batchedEdit.resize(500, 300);
-    batchedEdit.show();
+    showLogPane(batchedEdit);
     Memo batched(&batchedEdit);
-    batched.setLimit(TfmMain::kLogMaxLines, TfmMain::kLogMaxBytes, TfmMain::kLogLineCost);
-    batched.setDisplayCap(TfmMain::kLogShownChars);
+    boundLog(batched);
     for (int i = 0; i < TfmMain::kLogMaxLines; ++i) {
         batched.addBatched(chat);
         if (i % 1000 == 0)
@@ -120,7 +126,43 @@
             QCoreApplication::processEvents();
     }
     std::printf(
-        " \"full_log_batched\": {\"lines\": %d, \"adds\": %d, \"us_per_add\": %.1f, \"worst_update_ms\": %.1f}}\n",
+        " \"full_log_batched\": {\"lines\": %d, \"adds\": %d, \"us_per_add\": %.1f, \"worst_update_ms\": %.1f},\n",
         batched.Lines.Count(), kMore, all.nsecsElapsed() / 1e3 / kMore, worstUpdate);
+
+    // The same full log fed as the hub feeds it: batched adds that only the event loop shows, a
+    // slice per turn. The worst turn is the longest that the sockets would wait to be served.
+    QPlainTextEdit pacedEdit;
+    showLogPane(pacedEdit);
+    Memo paced(&pacedEdit);
+    boundLog(paced);
+    for (int i = 0; i < TfmMain::kLogMaxLines; ++i)
+        paced.addBatched(chat);
+    paced.showPending();
+    QCoreApplication::processEvents();
+    double worstTurn = 0;
+    qsizetype mostWaiting = 0;
+    const auto turn = [&worstTurn] {
+        QElapsedTimer one;
+        one.start();
+        QCoreApplication::processEvents();
+        worstTurn = qMax(worstTurn, one.nsecsElapsed() / 1e6);
+    };
+    all.restart();
+    for (int i = 0; i < kMore; ++i) {
+        paced.addBatched(chat);
+        if (i % 10 == 9) {
+            mostWaiting = qMax(mostWaiting, paced.pendingChars());
+            turn();
+        }
+    }
+    const double addsUs = all.nsecsElapsed() / 1e3;
+    all.restart();
+    while (paced.hasPending())
+        turn();
+    turn(); // the last update's paint
+    std::printf(" \"full_log_event_loop\": {\"lines\": %d, \"adds\": %d, \"us_per_add\": %.1f, "
+                "\"worst_turn_ms\": %.1f, \"most_waiting_bytes\": %lld, \"catch_up_ms\": %.1f}}\n",
+                paced.Lines.Count(), kMore, addsUs / kMore, worstTurn, static_cast<long long>(mostWaiting),
+                all.nsecsElapsed() / 1e6);
     return 0;
 }
